When a spread's page uses a master that is itself based on another master, `RegionsOfSpread` returns only the autotag regions of the first master. Regions placed on the base master are missing on the document page, although they do appear when the same function runs on the first master's own spread. A page should get copies of the regions from the whole line of masters under it, placed on that page. A region whose id is already recorded on the page, or on a master page in between, should stay out. Masters based on each other in a circle must not hang the call.

`RegionsOfSpread` goes through the pages of the layer's spread. For each page it asks `GetMasterPage` for the page underneath, fetches the autotag layer through `GetMaster`, and clones the regions that `ShapesInRect` finds on that master page. Then it goes on to the next page of the spread. It never asks whether the master page has a master of its own, so only one level of masters contributes regions.

The model does not limit masters to one level. A master spread holds ordinary `Page` objects, and each of them carries its own `GetMaster` and `GetMasterPage`. The present code even relies on this when the layer belongs to a master spread: the loop runs over that spread's pages and picks up the regions of the master they are based on. So a base region shows while someone works on the derived master and disappears on the document pages that use that master. That inconsistency is what I want to remove.

An example makes it concrete. A document page starts at left 200 in its spread and uses master B, whose page starts at left 0 and has region 7 at x 20. Master B's page is based on master A, whose page also starts at left 0 and has region 3 at x 50. The present lines return one clone, region 7 at x 220. With the new lines the result is region 7 at x 220, followed by region 3 at x 250.

The obvious shortcut is to call `RegionsOfSpread` on the master's layer and move its result a second time. I don't like it, because that function answers for a whole spread. With a two-page master I would have to work out which returned clones belong to the page I need, and delete the others. It would also recurse without end if two masters were based on each other. Walking from page to page is more direct, because `GetMasterPage` already chooses the matching page at each level.

So I first collect the chain: the page itself, its master page, the page under that one, and so on until `GetMasterPage` gives `kInvalidUID`. A UID that is already in the chain also ends the walk. The host probably prevents circular masters, but a linear `std::find` over a chain of a few entries costs little, and the walk then ends whatever the document contains. One odd case changes with this: a page that named itself as its master page would today get clones of its own regions, and now it gets none.

The page's record needs more thought than the walk. Today one record is consulted, that of the spread's page, and regions whose id it holds are skipped. With several levels that is not enough. Suppose region 3 of master A has already been copied onto B's page. Then B's layer has its own copy, and B's page record holds id 3. If I checked only the document page's record, the document page would get B's copy and A's original on top of each other.

For that reason the records accumulate along the chain. Before I look at a master, I add the record of the page directly above it, and a region is skipped when any record gathered so far holds its id. In the example, B's record is consulted for A's regions but not for B's own, which is right, since it describes what B's page took over from below. I add the record before the check for a missing layer, so a master without autotag data neither hides the masters under it nor loses its page's record.

I keep the `InterfacePtr` holders in the vector and not the bare `TernAutotagPage` pointers. The holder owns the record, and the present code keeps its holder alive while it reads the record, so holding the interfaces for the whole walk follows the same rule. Copying the ids into one set would also work, but it would allocate for every id it takes in.

The offset needs no accumulation. Each region is moved by the difference between the document page's corner and the corner of the master page it lies on, and those two rectangles are taken directly at each level. If A's page started at left -100, its region at x -50 would still land at 250, wherever B's page lies. The existing comment about the offset stays true, because it only speaks of a master page and this page.

For the order, I put the nearest master first and the deeper ones after it. A page with a single master level then gets the same clones in the same order as before, and the deeper regions follow its own master's regions. A page without a master gives a chain of one entry, so nothing is appended for it, and a UID that no longer names a page ends the same way. The null checks on the spread stay as they are.

The signature does not change, and ownership stays with the caller. The master region cache and the autotag engine both call this function, so they will receive the deeper regions too. I still have to check whether the cache notices changes on a base master, and whether the code that copies a single master region onto a page looks past the first master. The public description of the function speaks of the page's master page only, so it should be brought into line separately.

A test should build master A, master B based on A, and a page based on B, with one region on each master, and expect two clones at the shifted positions, B's first. A second case puts A's region id into B's page record and expects only B's regions. A third puts that id into the document page's own record and expects the same. I would also cover a middle master without regions, and two masters based on each other, where the call must return and give each master's regions once. The one-level case should keep its single clone at x 220.

@@ -4,7 +4,7 @@
  * and frees them in Clear, while mSelection only borrows pointers, so a shape must leave the
  * selection before it is freed. DeleteSelected moves shapes to mDeleted, which is saved as well;
  * DeleteShapes frees them. RegionsOfSpread does not use these lists: it copies regions from the
- * layers of the master pages.
+ * layers of the master pages, including the masters that a master is itself based on.
  */
 #include "annotations/TernAutotagLayer.h"
 
@@ -21,6 +21,7 @@
 #include "TernLog/TernLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -198,24 +199,45 @@
     return host::Geometry::InnerToSpread(db, uid).Transform(page->InnerBounds());
 }
 
-} // namespace
-
-// Appends copies of the master regions for each page that has a master, moved to the page's place.
-// The caller owns the copies.
-void TernAutotagLayer::RegionsOfSpread(std::vector<TernAutotagShape*>& out) const
-{
-    if (mSpread.IsNull())
-        return;
-    host::Database* db = mSpread.db;
-    auto* spread = db->Get<host::Spread>(mSpread.uid);
-    if (!spread)
-        return;
-    for (host::UID pageUid : spread->Pages()) {
-        auto* page = db->Get<host::Page>(pageUid);
-        const host::UID masterPage = page ? page->GetMasterPage() : host::kInvalidUID;
-        // A missing page also ends up here, so `page` is not null below.
-        if (masterPage == host::kInvalidUID)
-            continue;
+// `pageUid` itself, then the master page under it, the page under that one, and so on.
+std::vector<host::UID> PageAndMasterPages(host::Database* db, host::UID pageUid)
+{
+    std::vector<host::UID> chain{pageUid};
+    while (auto* page = db->Get<host::Page>(chain.back())) {
+        const host::UID next = page->GetMasterPage();
+        // A page met before ends the walk, so masters based on each other do not loop forever.
+        if (next == host::kInvalidUID || std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The holders are kept, not the bare records, because each holder owns its record.
+using PageRecords = std::vector<host::InterfacePtr<ITernPageAutotagData>>;
+
+bool HoldsRegionId(const PageRecords& records, uint32_t regionId)
+{
+    for (const auto& data : records) {
+        const TernAutotagPage* record = data ? data->GetPage() : nullptr;
+        if (record && record->Contains(regionId))
+            return true;
+    }
+    return false;
+}
+
+// Appends copies of the regions on the master pages under `pageUid`, nearest master first, moved to
+// the place of that page.
+void CopyMasterRegions(host::Database* db, host::UID pageUid, std::vector<TernAutotagShape*>& out)
+{
+    const std::vector<host::UID> chain = PageAndMasterPages(db, pageUid);
+    PageRecords records;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const host::UID masterPage = chain[i];
+        // Not null, since the walk found a master page under it.
+        auto* page = db->Get<host::Page>(chain[i - 1]);
+        // Added even if this master has no layer: the record counts for the deeper masters too.
+        records.emplace_back(host::UIDRef(db, chain[i - 1]));
         host::InterfacePtr<ITernSpreadAutotagData> masterData(host::UIDRef(db, page->GetMaster()));
         TernAutotagLayer* masterLayer = masterData ? masterData->GetLayer() : nullptr;
         if (!masterLayer)
@@ -224,15 +246,13 @@
         const host::PMRect rp = PageInSpread(db, pageUid);
         std::vector<TernAutotagShape*> candidates;
         masterLayer->ShapesInRect(rm.left, rm.top, rm.Width(), rm.Height(), candidates);
-        host::InterfacePtr<ITernPageAutotagData> pageData(host::UIDRef(db, pageUid));
-        const TernAutotagPage* record = pageData ? pageData->GetPage() : nullptr;
         // The offset between the two pages: with the master page at left 0 and this page at 200, a
         // region at x 20 lands at 220.
         const double dx = rp.left - rm.left;
         const double dy = rp.top - rm.top;
         for (TernAutotagShape* s : candidates) {
-            // Regions whose id is in the page's own record are left out.
-            if (record && record->Contains(s->GetRegionId()))
+            // Left out when the page, or a master page above this one, already has its own copy.
+            if (HoldsRegionId(records, s->GetRegionId()))
                 continue;
             // A copy is moved so that the master's shape keeps its position.
             TernAutotagShape* clone = s->Clone();
@@ -240,6 +260,21 @@
             out.push_back(clone);
         }
     }
+}
+
+} // namespace
+
+// Appends copies of the master regions for each page that has a master, moved to the page's place.
+// The caller owns the copies.
+void TernAutotagLayer::RegionsOfSpread(std::vector<TernAutotagShape*>& out) const
+{
+    if (mSpread.IsNull())
+        return;
+    auto* spread = mSpread.db->Get<host::Spread>(mSpread.uid);
+    if (!spread)
+        return;
+    for (host::UID pageUid : spread->Pages())
+        CopyMasterRegions(mSpread.db, pageUid, out);
 }
 
 // Takes over the shapes of `from`, which is left with empty lists. `from` must be another layer,
